A cutscene file can cue a walk or a loading animal at a moment when no time is left to move, and it still loads. The walk may start exactly at the cutscene's end, and a stagger may push later animals past it. Whoever wrote the file only sees a motionless figure. Reading should fail instead, with an error at the walk's or loading's start, or at the first animal that is too late.

Both `readWalk` and the loading block take their start from `readMoment`, which checks it against a range of 0 to `duration`. I read that range as inclusive, so a start equal to the duration passes. That suits a general moment but not the start of a movement: the comment on `readWalk` says the builder's clip runs from the start to the cutscene's end, so such a walk has a clip of no length. Loading has a wider gap. The builder cues animal i at start + stagger * i, yet the start and the stagger are each checked alone, with up to 10 seconds allowed for the stagger, and their sum is never compared with the duration.

Take a 10 second cutscene with three animals, a loading start of 9 and a stagger of 0.8. The cues fall at 9, 9.8 and 10.6. The present lines accept this, although the third animal is due after the end. The new lines fail on the third entry of `animals` and say that the start and stagger leave it no time. With a start of 2 the cues are 2, 2.8 and 3.6, and the block still reads as before. A walk starting at 10 in the same cutscene is accepted today and will fail on its `start` field.

I leave `readMoment` alone, because its name and comment describe any time within the cutscene, and other callers may rightly use the end itself. A separate `readDeparture` adds the stricter condition for the two starts that set something moving. It calls `readMoment` first, so a start outside the range is still refused there, with the message it gets now. For the stagger, I considered failing on the `stagger` field, but that field is optional and the default of 0.8 can cause the problem too, so there may be no field to point at. The entry in `animals` always exists, and it also tells the author how many animals fit. The loop can begin at the second animal, since `readDeparture` has already covered the first.

The comparison needs a small tolerance. With a start of 0.7, a stagger of 0.1 and a duration of 0.8, the second cue is meant to fall exactly on the end, but 0.7 + 0.1 comes out just below 0.8 in doubles. A plain `>=` would let it through, so `tooLateToMove` subtracts 1e-9 from the duration. I run the animal loop after `speed` is read, so a bad stagger or speed is still the first thing reported when the start itself is in order.

Tests should pin a walk start and a loading start equal to the duration, the three-animal case at 9 seconds, and the 0.7 and 0.1 rounding case, plus a last cue comfortably before the end that still loads. `LoadCutsceneBook` returns nothing on any error, so one late animal now rejects the whole book. The game's own cutscene files therefore still have to be checked against the stricter rule. I do not require a walk to reach its last point, because a figure still walking when the cutscene ends may well be intended.

@@ -71,12 +71,26 @@
     return o.Seconds(key, {0, duration});
 }
 
+// Whether something cued at this moment has no time left to move. The tolerance catches a sum that
+// rounds to just under the end: 0.7 + 0.1 comes out just below 0.8 in doubles.
+bool tooLateToMove(double moment, double duration) {
+    return moment > duration - 1e-9;
+}
+
+// The "start" of a movement. Stricter than readMoment: a movement that starts at the very end
+// would never be seen.
+double readDeparture(const ContentObject& o, double duration) {
+    const double start = readMoment(o, "start", duration);
+    if (tooLateToMove(start, duration)) o.Field("start").Fail("expected a time before the cutscene's end");
+    return start;
+}
+
 // The path leaves out the starting point, because the builder walks the figure from where it
 // stands; one point is therefore a whole walk. There is no end time either: the builder's clip
 // runs from the start to the cutscene's end.
 CutsceneWalk readWalk(const ContentObject& o, double duration) {
     CutsceneWalk walk;
-    walk.start = readMoment(o, "start", duration);
+    walk.start = readDeparture(o, duration);
     walk.speed = float(o.Number("speed", {0.1, 10}));
     const ContentArray path = o.Array("path");
     if (path.empty()) path.Fail("expected at least one point");
@@ -157,12 +171,17 @@
         for (const ContentValue& a : animals) ld.animals.push_back(a.Choice(kAnimalKinds));
         ld.pen = readPoint(l.Field("pen"));
         ld.gate = readPoint(l.Field("gate"));
-        ld.start = readMoment(l, "start", def.duration);
+        ld.start = readDeparture(l, def.duration);
         // Seconds between one animal setting off and the next. The builder cues animal i at start
         // + stagger * i, so a start of 2 and a stagger of 0.5 send three animals off at 2, 2.5 and
         // 3.
         l.OptionalSeconds("stagger", ld.stagger, {0, 10});
         ld.speed = float(l.Number("speed", {0.1, 10}));
+        // The error goes to the first animal left behind and not to the stagger, which the file may
+        // have left to its default. The first animal leaves at the start, checked above.
+        for (size_t i = 1; i < ld.animals.size(); ++i)
+            if (tooLateToMove(ld.start + ld.stagger * double(i), def.duration))
+                animals[i].Fail("the start and stagger leave this animal no time to set off before the cutscene's end");
         def.loading = ld;
     } else if (o.Has("loading")) {
         // Refused rather than ignored, so a misplaced block is reported to whoever wrote it.
